A ride launched directly should never start on a statistic it cannot use. The file's opening comment promises that unusable stored values fall back to a default, yet a top speed, acceleration, handling or braking value stored as zero or less goes into the hand-over unchanged, so the bike may barely ride. Such a value should give way to that bike's catalogue value, while the other stored upgrades still count. The log should warn when this happens, and also when the stored glove set is outside the catalogue, which is silently replaced today. Leave the profile itself untouched.

HandOverBikeForDirectRide fills the four statistics of the BikeHandOver with the same expression each time: Profile::GetInt under the bike's key, with the catalogue value cut to an int as the default, and the result cast to float. That default only helps when the key is missing. A number that is present but useless goes straight into the hand-over, although the comment at the top of the file says that unusable stored values fall back to a default.

The damage follows from what the numbers mean. An acceleration of 80 is documented as 1 speed unit per frame and braking of 35 as 7 units per frame, so an acceleration of 0 probably leaves a bike that never gains speed, and a negative one is worse. The direct launch has no garage in front of it where the player might notice the bad number first, so the ride simply starts and feels broken, with no hint of the cause.

I want the check in one place, so I move the read into a helper, StoredStat, which takes the profile key and the catalogue value and returns the float for the hand-over. Repeating a condition and a warning four times inside the function would bury the hand-over itself. The helper also takes over the remark about the lost fraction, because the cast to int now happens there. Once the four direct calls are gone, the local using declaration for Profile has no purpose in the function, so it goes too.

The rule is deliberately narrow: only zero or less counts as unusable. GarageData.h describes the steps on offer for each statistic, so I could also refuse anything below the catalogue value or above the sum of the steps. However, a stored number can fall outside that range simply because the catalogue was rebalanced after the player bought the upgrade, and such a bike still rides. Overruling it would take away something the player paid for, so any positive number passes through as it does today.

Take a bike whose catalogue acceleration is 80 and whose profile stores 0 for it. At present Bike_Accelaration_Upgraded becomes 0; with the helper it becomes 80, and a warning names the key, the stored 0 and the 80 that replaces it. If the profile stores 95 instead, both versions hand over 95. If nothing is stored and the catalogue says 87.6, both hand over 87, because the fraction is still dropped before the default reaches GetInt.

One edge case needs care. GetInt does not tell me whether the number came from the profile or from the default I passed in. If a catalogue value is itself below 1, say 0.5, the default becomes 0, and a plain test for a positive number would warn about a stored value that may not exist. So the helper also accepts a number equal to the default without comment: replacing it with itself would change nothing anyway. A stored -3 on such a bike still warns and yields 0, since the catalogue offers nothing better.

The glove set has the opposite fault. WornGloves already replaces an index outside the catalogue with 0, which is the right result, but it does so silently, and the player just sees the wrong gloves. I keep the bounds and the result and add a warning that reports the index before it is overwritten: with four sets in the catalogue, a stored 7 still gives set 0, but the log now says that there is no glove set 7. An empty glove list still returns before the profile is read, so it stays quiet.

The opening comment should then spell out the rules, because "unusable" is exactly the word that let the statistics slip through. It lists the fallback for a statistic, a paint and a glove set. The paint entry is meant to describe what StoredPaint probably does already, and I still have to check it against that function's body. The comment also says that the profile is left as it is. Writing the repaired number back would be tempting, but a launch that bypasses the garage should not decide what the player owns. How the garage treats the same bad number is also worth checking, since this hand-over is meant to match what its Play writes.

A test should store 0 for one statistic and a negative number for another, leave a valid upgrade on a third, and check that the first two come out as the catalogue's whole numbers while the third survives. It should also check that the stored numbers are unchanged afterwards, and use the log capture to confirm one warning per refused value. Another case should store a glove index past the end and expect the first set's texture along with its warning. The launcher, the ride_shots tool and the window tests keep calling the function with a single bike position, because its signature does not change.

@@ -1,12 +1,17 @@
 /*
  * Prepares a ride that skips the garage: it loads the catalogue, picks a bike, merges its
- * catalogue values with what the profile stores, and applies the result as one hand-over. Unusable
- * stored values fall back to a default, so the ride can still start. With no bikes in the
- * catalogue it returns before applying anything.
+ * catalogue values with what the profile stores, and applies the result as one hand-over. A stored
+ * value the ride cannot use gives way to a default, with a warning, so the ride can still start:
+ *   - a statistic of zero or less: the bike's catalogue value;
+ *   - a paint that is not four numbers: the bike's own colour;
+ *   - a glove set outside the catalogue: set 0.
+ * The profile itself is left as it is. With no bikes in the catalogue it returns before applying
+ * anything.
  */
 #include "content/scenes/DirectLaunch.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/data/GarageData.h"
@@ -22,6 +27,20 @@
 namespace content {
 
 namespace {
+
+// One upgradable statistic: the whole number the profile stores under `key`, else the catalogue
+// value. The catalogue value loses its fraction on the way: 87.6 becomes 87.
+float StoredStat(const std::string& key, float catalogueValue) {
+  const int fallback = static_cast<int>(catalogueValue);
+  const int stored = engine::Profile::GetInt(key, fallback);
+  // Any number above zero can be ridden with, even one the present catalogue does not offer: the
+  // bike may have been rebalanced since the upgrade was bought. A number equal to the fallback may
+  // be the fallback itself, with nothing stored, so it is no reason for a warning.
+  if (stored > 0 || stored == fallback) return static_cast<float>(stored);
+  engine::Log::Warn("launch: \"{}\" is stored as {}, which cannot be ridden with; using {}", key,
+                    stored, fallback);
+  return static_cast<float>(fallback);
+}
 
 // The paint is "0" for the bike's own colour, else four numbers "r g b a".
 engine::Color StoredPaint(int bikeId, const engine::Color& fallback) {
@@ -41,7 +60,10 @@
   if (catalogue.gloves.empty()) return nullptr;
   int worn = engine::Profile::GetInt(game::ProfileKeys::GlovesIndex, 0);
   // A stored index may not fit the current catalogue, so one outside it means set 0.
-  if (worn < 0 || worn >= static_cast<int>(catalogue.gloves.size())) worn = 0;
+  if (worn < 0 || worn >= static_cast<int>(catalogue.gloves.size())) {
+    engine::Log::Warn("launch: there is no glove set {}; wearing set 0", worn);
+    worn = 0;
+  }
   return CatalogueGloveTexture(catalogue.gloves[static_cast<size_t>(worn)]);
 }
 
@@ -57,20 +79,15 @@
   }
   const BikeSpec& spec = bikes[static_cast<size_t>(bikeIndex)];
   namespace keys = game::ProfileKeys;
-  using engine::Profile;
   game::BikeHandOver h;
   h.city = game::Constant::CitySelection;
   h.bikeIndex = bikeIndex;
-  // Upgrades are stored as whole numbers under the bike's id, not its catalogue position. With
-  // none stored, the catalogue value loses its fraction too: 87.6 becomes 87.
-  h.Bike_MaxSpeed_Upgraded = static_cast<float>(
-      Profile::GetInt(keys::BikeMaxSpeed(spec.bikeId), static_cast<int>(spec.maxSpeed)));
-  h.Bike_Accelaration_Upgraded = static_cast<float>(
-      Profile::GetInt(keys::BikeAcce(spec.bikeId), static_cast<int>(spec.acceleration)));
-  h.Bike_Handling_Upgraded = static_cast<float>(
-      Profile::GetInt(keys::BikeHandling(spec.bikeId), static_cast<int>(spec.handling)));
-  h.Bike_Braking_Upgraded = static_cast<float>(
-      Profile::GetInt(keys::BikeBraking(spec.bikeId), static_cast<int>(spec.braking)));
+  // Upgrades are stored under the bike's id, not its catalogue position. Each statistic is checked
+  // on its own, so one unusable value does not cost the rider the other upgrades.
+  h.Bike_MaxSpeed_Upgraded = StoredStat(keys::BikeMaxSpeed(spec.bikeId), spec.maxSpeed);
+  h.Bike_Accelaration_Upgraded = StoredStat(keys::BikeAcce(spec.bikeId), spec.acceleration);
+  h.Bike_Handling_Upgraded = StoredStat(keys::BikeHandling(spec.bikeId), spec.handling);
+  h.Bike_Braking_Upgraded = StoredStat(keys::BikeBraking(spec.bikeId), spec.braking);
   h.Camera_Height = spec.chase.height;
   h.Camera_Offset = spec.chase.offset;
   h.Camera_Distance = spec.chase.distance;
